Test directories vanish as soon as the object that owns them is destroyed. After a failed test, neither a spawned program's complete output nor the files in a temporary directory can be inspected. Please add an opt-in for developers: when `QX_REMOTE_TEST_KEEP_DIRECTORIES` is set to a non-empty value, the directories of spawned programs and temporary directories stay on disk, and a line on standard error says where each one is and what it belonged to. A spawned program's kept directory should also record the arguments it was started with. With the variable unset or empty, directories are removed as today.

Both destructors end the same way. `~TemporaryDirectory` calls `std::filesystem::remove_all` on `path_`, and `~SpawnedProcess` does the same with `output_directory_` unless that path is empty. Neither has a condition a developer can influence, so the evidence of a failed test is gone by the time anyone wants to read it. Whatever the test did not put into its assertion message is lost.

`run_to_completion` makes this more noticeable. Its `process` is a local object, so the files behind the outputs disappear before the caller has even compared the result with what it expects. Several tests and helpers start programs this way. The only workaround is to change the destructors temporarily and rebuild, which is a poor thing to ask of someone chasing an intermittent failure.

I want a switch read from the environment, because it works on an already built test binary and leaves the class interface alone. A constructor parameter would have to be passed through each helper that starts a program, and the choice belongs to the person running the tests, not to the test's author. I also considered keeping directories only when the running test has failed. That does not fit `run_to_completion`: the process object is destroyed before the caller's assertions run, so the failure does not exist yet when the decision is made. Keeping everything on request is simpler and covers that case.

The check is that `QX_REMOTE_TEST_KEEP_DIRECTORIES` is present and not empty. The value itself is not interpreted, so `0` also switches keeping on; the comment has to say "any non-empty value" so that nobody is surprised. Both destructors then share one helper that either removes the directory or prints its location. The removal keeps the `std::error_code` overload, because a throwing removal inside a destructor would terminate the program. The existing guard for an empty `output_directory_` stays in front of the call, so a process object that never got a directory announces nothing.

A kept directory is of little use if I cannot tell which program it came from, since the names are random. The printed line names the owner, which for a process is `program_`, the first element of `argv`. That is not enough when a test starts `sh` several times with different scripts, so `start` also writes a file called `command` beside `stdout` and `stderr`, with one quoted argument per line. I write it only when directories are being kept, so an ordinary run does no extra work and leaves its directory contents as they are. The stream closes at the end of its block, ahead of the spawn setup, so the record is there even if the spawn then fails.

Take a process started with `{"sh", "-c", "echo hi"}` whose directory is `/tmp/example`. Today the destructor deletes `/tmp/example` and prints nothing about it. With the variable set to `1`, the directory remains, `command` holds the three lines `"sh"`, `"-c"` and `"echo hi"`, and standard error gets `kept /tmp/example (sh)`. With the variable unset or set to an empty string, the helper takes the removal branch and the result is the same as now. A `TemporaryDirectory` at the same path would be announced as `kept /tmp/example (temporary directory)`.

The order in `~SpawnedProcess` must not change: the program is killed and its standard error is judged before the directory is dealt with. Keeping files therefore does not weaken the sanitizer check. Two comments in `spawned_process.cpp` state outright that the directory or its files are deleted, and they need rewording because that is now only the default. Kept directories accumulate until the developer deletes them, which is acceptable for something requested explicitly.

A test should set the variable, let a `TemporaryDirectory` go out of scope and check that its path still exists, then delete it by hand. The same test with an empty value should find the path gone. For a spawned program, the location can be taken from captured standard error, and the test can then check that `command` lists the arguments in order and that `stdout` holds the output. Each test should restore the variable afterwards so that later tests clean up normally.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -91,7 +93,29 @@
   return name_end != std::string::npos && name_end + 2 < stat.size() && stat[name_end + 2] != 'Z';
 }
 
-namespace {}  // namespace
+namespace {
+
+// Whether the directories made for tests stay on disk, so that a developer can look into them after
+// a failure. Any non-empty value of the variable asks for it, even "0".
+bool keeps_directories() {
+  const char* keep = std::getenv("QX_REMOTE_TEST_KEEP_DIRECTORIES");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Called by the destructors for a directory that is no longer needed. A directory that is kept is
+// announced on standard error, because its name is random; `owner` says what it belonged to.
+void remove_or_keep(const std::filesystem::path& directory, std::string_view owner) {
+  if (keeps_directories()) {
+    std::cerr << "kept " << directory.native() << " (" << owner << ")\n";
+    return;
+  }
+  std::error_code ignored;
+  // The error_code overload reports failures without throwing, which would terminate the program
+  // in a destructor.
+  std::filesystem::remove_all(directory, ignored);
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "qx_remote_test_XXXXXX").string();
@@ -102,10 +126,7 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
-  std::error_code ignored;
-  // The error_code overload reports failures without throwing, which would terminate the program
-  // in a destructor.
-  std::filesystem::remove_all(path_, ignored);
+  remove_or_keep(path_, "temporary directory");
 }
 
 std::string inherited_path() {
@@ -157,6 +178,12 @@
   program_ = argv.empty() ? std::string() : argv.front();
   const std::string out_path = (output_directory_ / "stdout").string();
   const std::string err_path = (output_directory_ / "stderr").string();
+  if (keeps_directories()) {
+    // Tells kept directories apart when a test starts one program several times. One argument
+    // stands on each line, in quotes so that spaces and empty arguments can be seen.
+    std::ofstream command(output_directory_ / "command", std::ios::binary);
+    for (const auto& word : argv) command << std::quoted(word) << '\n';
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The duplicate on standard input does not carry the close-on-exec flag, so it survives into the
@@ -188,7 +215,7 @@
 }
 
 // The order matters: the program is killed before its standard error is read, so it can add
-// nothing more, and the directory is removed only after that.
+// nothing more, and the directory is removed, or kept on request, only after that.
 SpawnedProcess::~SpawnedProcess() {
   if (input_pipe_ >= 0) ::close(input_pipe_);
   kill();
@@ -196,8 +223,7 @@
   if (const std::string report = sanitizer_report(standard_error()); !report.empty()) {
     ADD_FAILURE() << program_ << " printed a sanitizer report:\n" << report;
   }
-  std::error_code ignored;
-  if (!output_directory_.empty()) std::filesystem::remove_all(output_directory_, ignored);
+  if (!output_directory_.empty()) remove_or_keep(output_directory_, program_);
 }
 
 std::optional<int> SpawnedProcess::wait_for_exit(std::chrono::milliseconds limit) {
@@ -248,7 +274,7 @@
   return read_file(output_directory_ / "stderr");
 }
 
-// The outputs are copied into the result before `process` is destroyed, as its destructor deletes
+// The outputs are copied into the result before `process` is destroyed, as its destructor may delete
 // the files. After a timeout the status keeps its initial -1, the same value as for a program
 // ended by a signal, and the destructor kills what still runs.
 Completed run_to_completion(const std::vector<std::string>& argv,
